The vitals tests compare runs with one another and count beats and breaths, but a detector that puts every R peak 40 ms late, or reports a beat after the second it belongs to, would still pass. The results are also only checked at 500 samples per second, although 100 to 1000 are accepted. I want the tests to hold the results to what the interface documents: beats and breaths where the synthetic wearer has them, times in order, intervals between beats that match their times, and qualities within 0..1. They should also cover other rates, including a respiration stream slower than the ECG.

`Results` keeps three separate vectors, one each for beats, breaths and seconds. That is enough to compare two runs element by element, but it loses the order between the kinds of callback. Once a run has ended, nothing in `Results` tells whether a beat came before or after the second that contains it. The receiver interface promises that all beats of a second have been reported before it, so the tests collect the results and lose exactly the information needed to check this.

The second weakness is that the minute of synthetic signal is checked by count. The number of beats may differ by 3 from `wearer.beats().size()`, and the number of breaths has to be 14 within 2. The wearer knows the time of every R peak, yet only the size of that list is used there. `Beat::time` is documented as the time of the R peak, and a count says nothing about that.

An example shows the difference. The first known beat of the wearer is at 0.3 s. Suppose a detector reported it at 0.34 s, and every other beat 40 ms late as well. The count is unchanged, so the count check passes, and the heart rate is unchanged too because the intervals are the same. With a tolerance of 20 ms, the reported beat at 0.34 s no longer matches the known one at 0.3 s. The same holds for the other beats, so far more than three are missed and the check fails.

For the order between callbacks, I add `secondsBeforeBeat` to `Results`. It stores the value of `seconds.size()` at the moment each beat arrives. If the seconds ending at 1 s to 5 s are already out and a beat at 4.9 s then arrives, its entry is 5 and `seconds[4].time` is 5 s. Today both vectors look perfectly normal after such a run. With the entry, `EXPECT_GE(beat.time, results.seconds[before - 1].time)` compares 4.9 s with 5 s and fails. A beat at exactly 5 s passes, because it belongs to the following second.

I considered making the assertions directly inside the callbacks, which would need no extra vector. But samples may begin anew after `finish()`, also at an earlier time, and then the same receiver rightly sees times go back. A receiver that asserts by itself would have to be told about each restart. A check after the run leaves `Results` a plain recorder, and each test decides whether the check applies to it.

`expectEqual` should not compare the new vector. When the ECG is ahead of the respiration by some seconds, beats can be reported while the seconds still wait for the other stream. The number of seconds before a given beat then legitimately depends on the interleaving. The beats, breaths and seconds themselves must still be equal, and that comparison stays as it is.

`expectPromises` gathers the documented properties. Beats, breaths and seconds must each strictly increase in time, and a second must end on a whole second of the clock. The first beat has no interval, and a later interval has to match the difference between the two beat times within 1 ms. Late beats come only from searching back, which is off by default, so a late beat is a failure here.

One case needs care in the interval check. A beat classed as `BeatClass::artefact` is probably no beat at all, so it is open whether the interval of the next beat starts from it or from the beat before. I leave the interval after an artefact unchecked rather than fix a reading that the interface does not state. An empty interval is also accepted for later beats, because a gap rightly causes one.

The qualities get a helper of their own, `expectQualities`, because they also make sense for a run whose signal is meaningless. The test with infinities, NaNs and 3e38 accepts any finite number that is not negative, so a quality of 7 would pass there although the documented range is 0..1. Calling the helper adds the upper bound for the seconds and covers the qualities of beats and breaths as well. A NaN fails too, since `EXPECT_GE` with a NaN is false. I leave the order and interval checks out of that test, because it is about values and not about a recognisable heartbeat.

For the known positions I use one template, `missed`, for both beats and breaths, since both have a `time`. It counts the known times that have no reported time within a tolerance. At 15 breaths per minute a breath lasts 4 s and its top comes after a quarter of it, so the tops of the minute are at 1 s, 5 s and so on up to 57 s, which makes 15. The top of that wave is flat and noise lies on it, so the tolerance for breaths is 0.5 s instead of 20 ms.

The allowance of three missed events follows the tolerances already in use. The beat count may differ by 3, and the breath count may go down to 12 out of 15 tops. A stricter limit would demand that the detector finds the very first beat, which today's tests do not ask. The positions are still meaningful, because a systematic shift loses nearly all events and not just three.

`wear` has a `rate` parameter with a default of 500, and the test of the rates builds its wearer with 500 too. The accepted ECG range is 100 to 1000, and constants that are counted in samples instead of time would go wrong at other rates. I therefore run the same minute at 100, 250 and 1000. At 100 samples per second the distance between samples is 10 ms, so the 20 ms tolerance is still two samples. The heart rate and breathing rate at 59 s keep the tolerances of 4 and 1 that hold for 500.

The two rates are separate settings, so a test where they differ is worth having. Passing on every 20th respiration sample of a 500 Hz wearer gives 25 per second, 40 ms apart, which is not a gap at that nominal rate. If the respiration were judged by the ECG rate, most of its samples would appear to be missing. The test therefore also asks for a respiration quality above 0.3 and for breathing that is not derived from the ECG, so that the ECG cannot hide a failure of the slow stream.

Finally, the checks have to run where the interleaving is unusual. I call `expectPromises` at the end of `feed`, for the runs cut into pieces, and for the runs with a gap of 3 s or an hour, where pending beats and the closing of a second meet. `inSeconds` replaces the conversion written out in `wear` without changing its result. The expectations come from the documented interface, and I still have to run them against the library, above all at 100 samples per second.

@@ -23,11 +23,17 @@
 
 // Keeps every callback in order, so that two runs can be compared element by element.
 struct Results final : Receiver {
-  void beat(const Beat& beat) override { beats.push_back(beat); }
+  void beat(const Beat& beat) override {
+    beats.push_back(beat);
+    secondsBeforeBeat.push_back(seconds.size());
+  }
   void breath(const Breath& breath) override { breaths.push_back(breath); }
   void second(const Second& second) override { seconds.push_back(second); }
 
   std::vector<Beat> beats;
+  // For each beat, how many seconds had been reported when it came. Not part of expectEqual: it
+  // depends on how far the ECG is ahead of the respiration.
+  std::vector<std::size_t> secondsBeforeBeat;
   std::vector<Breath> breaths;
   std::vector<Second> seconds;
 };
@@ -43,13 +49,86 @@
   EXPECT_TRUE(left.seconds == right.seconds);
 }
 
+double inSeconds(Time time) { return std::chrono::duration<double>(time).count(); }
+
+// Every quality is documented as 0..1. A NaN fails as well.
+void expectQualities(const Results& results) {
+  const auto expectQuality = [](double quality) {
+    EXPECT_GE(quality, 0);
+    EXPECT_LE(quality, 1);
+  };
+  for (const Beat& beat : results.beats) expectQuality(beat.quality);
+  for (const Breath& breath : results.breaths) expectQuality(breath.quality);
+  for (const Second& second : results.seconds) {
+    expectQuality(second.heartRateQuality);
+    expectQuality(second.ecgQuality);
+    expectQuality(second.breathingQuality);
+    expectQuality(second.respirationQuality);
+  }
+}
+
+// What the interface promises of a run without searching back, and without samples after finish.
+void expectPromises(const Results& results) {
+  expectQualities(results);
+  for (std::size_t i = 0; i < results.beats.size(); ++i) {
+    const Beat& beat = results.beats[i];
+    SCOPED_TRACE(beat.time.count());
+    // Only searching back finds late beats.
+    EXPECT_FALSE(beat.late);
+    // All beats of a second come before it, so a beat after it belongs to a later second.
+    const std::size_t before = results.secondsBeforeBeat[i];
+    if (before > 0) {
+      EXPECT_GE(beat.time, results.seconds[before - 1].time);
+    }
+    if (i == 0) {
+      EXPECT_FALSE(beat.rr);
+      continue;
+    }
+    const Beat& previous = results.beats[i - 1];
+    EXPECT_GT(beat.time, previous.time);
+    // An artefact is probably no beat, so the interval after one is left open.
+    if (beat.rr && previous.kind != BeatClass::artefact) {
+      EXPECT_NEAR(*beat.rr, inSeconds(beat.time - previous.time), 0.001);
+    }
+  }
+  for (std::size_t i = 1; i < results.breaths.size(); ++i) {
+    EXPECT_GT(results.breaths[i].time, results.breaths[i - 1].time);
+  }
+  for (std::size_t i = 0; i < results.seconds.size(); ++i) {
+    EXPECT_EQ(results.seconds[i].time % 1s, 0s);
+    if (i > 0) {
+      EXPECT_GT(results.seconds[i].time, results.seconds[i - 1].time);
+    }
+  }
+}
+
+// How many of the known times, in seconds, have no reported one within `tolerance`.
+template <typename Reported>
+std::ptrdiff_t missed(const std::vector<double>& known, const std::vector<Reported>& reported,
+                      double tolerance) {
+  return std::count_if(known.begin(), known.end(), [&](double time) {
+    return std::none_of(reported.begin(), reported.end(), [&](const Reported& found) {
+      return std::abs(inSeconds(found.time) - time) <= tolerance;
+    });
+  });
+}
+
+// For one minute of a wearer with 15 breaths per minute. Three of each kind may be missed, as in
+// the counts of FindsBeatsBreathsAndRates.
+void expectKnownMinute(const Results& results, const SyntheticWearer& wearer) {
+  EXPECT_LE(missed(wearer.beats(), results.beats, 0.02), 3);
+  // A breath takes 4 s, and its top is a quarter of it after its beginning.
+  std::vector<double> tops;
+  for (int top = 1; top < 60; top += 4) tops.push_back(top);
+  EXPECT_LE(missed(tops, results.breaths, 0.5), 3);
+}
+
 using Samples = std::vector<SyntheticWearer::Sample>;
 
 Samples wear(Time duration, int rate = 500) {
   SyntheticWearer wearer(rate);
   Samples samples;
-  const auto count =
-      static_cast<std::int64_t>(std::chrono::duration<double>(duration).count() * rate);
+  const auto count = static_cast<std::int64_t>(inSeconds(duration) * rate);
   for (std::int64_t i = 0; i < count; ++i) samples.push_back(wearer.next());
   return samples;
 }
@@ -89,6 +168,7 @@
     ++next;
   }
   vitals.finish();
+  expectPromises(results);
   return results;
 }
 
@@ -111,6 +191,8 @@
   EXPECT_NEAR(static_cast<double>(results.beats.size()), static_cast<double>(wearer.beats().size()),
               3);
   EXPECT_NEAR(static_cast<double>(results.breaths.size()), 14, 2);
+  expectPromises(results);
+  expectKnownMinute(results, wearer);
   ASSERT_EQ(results.seconds.size(), 60U);
   // Seconds are labelled by their end, so index 58 is the second ending at 59 s.
   const Second& last = results.seconds[58];
@@ -124,6 +206,49 @@
   EXPECT_FALSE(last.breathingDerived);
   // Contact was never reported, so it is expected to be false.
   EXPECT_FALSE(last.contact);
+}
+
+// The ends of the range that is accepted for the ECG, and a usual rate between them.
+TEST(VitalsTest, FindsTheKnownBeatsAndBreathsAtOtherRates) {
+  for (const int rate : {100, 250, 1000}) {
+    SCOPED_TRACE(rate);
+    const auto nominal = static_cast<double>(rate);
+    SyntheticWearer wearer(rate);
+    Results results;
+    Vitals vitals({.ecgRate = nominal, .respirationRate = nominal}, results);
+    for (int i = 0; i < 60 * rate; ++i) {
+      const auto sample = wearer.next();
+      vitals.ecg(sample.time, sample.ecg);
+      vitals.respiration(sample.time, sample.respiration);
+    }
+    vitals.finish();
+    expectPromises(results);
+    expectKnownMinute(results, wearer);
+    ASSERT_EQ(results.seconds.size(), 60U);
+    EXPECT_NEAR(results.seconds[58].heartRate.value_or(0), 72, 4);
+    EXPECT_NEAR(results.seconds[58].breathingRate.value_or(0), 15, 1);
+  }
+}
+
+TEST(VitalsTest, TheRespirationMayBeSlowerThanTheEcg) {
+  SyntheticWearer wearer(500);
+  Results results;
+  Vitals vitals({.respirationRate = 25}, results);
+  for (int i = 0; i < 60 * 500; ++i) {
+    const auto sample = wearer.next();
+    vitals.ecg(sample.time, sample.ecg);
+    // Every 20th sample of 500 per second makes 25 per second.
+    if (i % 20 == 0) vitals.respiration(sample.time, sample.respiration);
+  }
+  vitals.finish();
+  expectPromises(results);
+  expectKnownMinute(results, wearer);
+  ASSERT_EQ(results.seconds.size(), 60U);
+  const Second& last = results.seconds[58];
+  EXPECT_NEAR(last.breathingRate.value_or(0), 15, 1);
+  // The slow stream itself must be good enough; the ECG may not stand in for it.
+  EXPECT_FALSE(last.breathingDerived);
+  EXPECT_GT(last.respirationQuality, 0.3);
 }
 
 TEST(VitalsTest, HeartRateIsThereWithinTenSeconds) {
@@ -210,6 +335,7 @@
       }
     }
     vitals.finish();
+    expectPromises(results);
     expectEqual(results, together);
   }
 }
@@ -345,6 +471,7 @@
       vitals.respiration(time, sample.respiration);
     }
     vitals.finish();
+    expectPromises(results);
     EXPECT_EQ(results.seconds.size(), 60U);
     const auto after = std::find_if(results.beats.begin(), results.beats.end(),
                                     [&](const Beat& beat) { return beat.time >= 30s + gap; });
@@ -444,6 +571,8 @@
       ASSERT_TRUE(std::isfinite(number) && number >= 0);
     }
   }
+  // Whatever the samples are, a quality is not above 1 either.
+  expectQualities(results);
   // 200 000 steps of at least 2 ms cover over 400 s.
   EXPECT_GT(results.seconds.size(), 300U);
 }
